The tile tests leave gaps in how an update changes a tile's grid place. They check a new column and a new width together in one update, and they change the row in no test. A tile that ignored a new row, or shifted its other sides while resizing, would still pass. Please cover updates that change just the row, column, width or height, and one that leaves the row out. Updates of the data, the colour, or column and width together should also show where the whole tile ends up. A failure should point at the test line concerned.

The tile's job on the board is to sit at its record's grid place, and updates from the service are what move it. I want the tests to say, for an update that touches one grid field, which side of the tile changes and that the other three stay. At present the checks after an update look at one or two sides, so a mistake on an unchecked side passes unnoticed.

MovesAndResizesFromTheChangedFields shows the gap well. Its update sets pos_left to 0 and width to 6 in one record, and repeats pos_top 1 and height 2. Of the four sides, only left() and width() are compared afterwards, with 0 and 960. If the same update wrongly set top() to 0 or height() to 960, the test would still pass. With the fixture's columns of 160 and rows of 260, the right answer is left 0, top 260, width 960 and height 520, so all four numbers belong in the check.

The same holds for the update that changes the data. It compares left() with 960 and height() with 520, but not top() or width(). The colour test ends with the fill colour and does not ask about the place at all. Neither update should move anything, and that is easiest to state as the full starting place: 960, 260, 480, 520.

The bigger gap is the single field. WidgetContainer has separate private checks for width, height, top and left, so a fault in one of them probably leaves the others working. An update that changes two fields together also cannot show that either one is enough to count as a difference. An update that does not count is dropped whole, so a forgotten comparison would look like a tile that never moves.

I therefore cover this at two levels. The table around isWidgetDataDifferent gets four cases, for the row, the column, the width and the height, all expected to count. A new test then sends updates of that kind to a real tile and checks where it ends up. If the comparison forgets a field, both tests fail. If the comparison is right but the tile places itself wrongly, only the second one fails, which tells the maintainer where to look.

For the second level I take a row example. The base record has pos_top 1, so the tile starts at top 260. An update with pos_top 3 and everything else equal has to give top 780, because 3 times 260 is 780, while left stays 960, width stays 480 and height stays 520. The other cases work the same way: column 8 gives left 1280, a width of 5 columns gives 800 and a height of 1 row gives 260.

One edge case deserves its own entry: an update that leaves pos_top out. DataWidget starts from its defaults, and posTop defaults to 0, so such a record describes row 0 rather than "row unchanged". The tile then has to move to top 0. That may surprise someone who thinks of updates as partial, which is a good reason to write it down. I give this case to the placement test only, because to the comparison it is just another changed row.

After each case the test sends the base record again and expects the starting place. This shows that the tile took the new field into its own record. If it moved on screen but kept the old record, the base record would count as equal, the second update would be dropped, and the tile would stay where the first one put it. Each case gets a fresh tile, so a failure in one case does not spill into the next.

Comparing four sides in several tests calls for a shared helper, and I put expectPlace in the fixture beside record(). I considered building a QRectF and comparing that in one EXPECT_EQ, but googletest has no readable way to print that type unless a printer is available, so a failure might show only raw bytes. Four separate EXPECT_EQ lines name the side that is wrong and show both numbers.

A helper has one drawback: googletest reports the line inside the helper, which is the same for every caller. The placement test calls it twice per case, so the case name alone does not tell which call failed. I let expectPlace take a std::source_location that defaults to the call site, and hand its file and line to ::testing::ScopedTrace. The leading colons matter, because inside nestbay the plain name testing finds the project's own namespace. The app's logging already uses std::source_location, so this asks nothing new of the compiler, and I include the header directly.

The removed tile needs a little care. Its last update has pos_left 7 and height 1, and the test now checks only that the height is 260 again. I add left() at 1120, which is 7 times 160, and top() at 260, so that the tile comes back at the column it was given. I do not use expectPlace there, because whether collapsing leaves the width alone still has to be checked, and I do not want the test to claim it by accident.

No program code changes, and the existing expectations all stay. Where expectPlace replaces two comparisons, it makes the same two with the same numbers and adds the missing sides. The new numbers follow from the grid of 160 by 260 that the fixture sets, so someone who changes that grid has to recompute them, just as with the pixel values already written there.

@@ -5,6 +5,8 @@
 #include "common/main_widget/board_widget/widget_container.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace nestbay {
 namespace {
@@ -23,6 +25,17 @@
   ~TileTest() override { BoardMetrics::instance().reset(); }
 
   static DataWidget record(const char* json) { return DataWidget(Json::parse(json)); }
+
+  // Compares the tile's whole place, in pixels, so that a side which should have stayed is checked
+  // along with the one that changed. A failure also names the line of the test that called this.
+  static void expectPlace(const WidgetContainer& tile, qreal left, qreal top, qreal width, qreal height,
+                          const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the expected place");
+    EXPECT_EQ(tile.left(), left);
+    EXPECT_EQ(tile.top(), top);
+    EXPECT_EQ(tile.width(), width);
+    EXPECT_EQ(tile.height(), height);
+  }
 };
 
 // The starting record of most tests; their updates repeat it with a few fields changed or left
@@ -80,6 +93,14 @@
       {"only the size limits",
        R"({"id":1,"type":"calendar","pos_left":6,"pos_top":1,"width":3,"height":2,"color":"Green","data":"{}","max_width":2})",
        false},
+      {"the row",
+       R"({"id":1,"type":"calendar","pos_left":6,"pos_top":3,"width":3,"height":2,"color":"Green","data":"{}"})", true},
+      {"the column",
+       R"({"id":1,"type":"calendar","pos_left":8,"pos_top":1,"width":3,"height":2,"color":"Green","data":"{}"})", true},
+      {"the width",
+       R"({"id":1,"type":"calendar","pos_left":6,"pos_top":1,"width":5,"height":2,"color":"Green","data":"{}"})", true},
+      {"the height",
+       R"({"id":1,"type":"calendar","pos_left":6,"pos_top":1,"width":3,"height":1,"color":"Green","data":"{}"})", true},
       {"the data",
        R"({"id":1,"type":"calendar","pos_left":6,"pos_top":1,"width":3,"height":2,"color":"Green","data":"{\"a\":1}"})",
        true},
@@ -120,8 +141,7 @@
   EXPECT_EQ(tile.record().data, "{\"a\":1}");
   EXPECT_EQ(tile.record().id, 1) << "the identity is never changed by an update";
   EXPECT_EQ(tile.record().guid, "");
-  EXPECT_EQ(tile.left(), 960);
-  EXPECT_EQ(tile.height(), 520);
+  expectPlace(tile, 960, 260, 480, 520);
   // Compares pointers: the data was written into the shared record, so the holder sees it without
   // being given a new one.
   EXPECT_EQ(holder->record(), heldBefore) << "the holder keeps the tile's own record";
@@ -145,6 +165,46 @@
   // Both spellings name the same colour, so what is drawn stays the same.
   EXPECT_EQ(tile.headingColor(), heading);
   EXPECT_EQ(tile.fillColor(), QColor::fromRgba(0xFF69F0AE));
+  expectPlace(tile, 960, 260, 480, 520);
+}
+
+TEST_F(TileTest, OneGridFieldChangedAloneMovesOrResizesTheTile) {
+  struct Case {
+    const char* name;
+    const char* update;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  // The base record gives 960, 260, 480 and 520; each case differs from that in one number.
+  const Case cases[] = {
+      {"the row",
+       R"({"id":1,"type":"calendar","pos_left":6,"pos_top":3,"width":3,"height":2,"color":"Green","data":"{}"})",
+       960, 780, 480, 520},
+      {"the row left out, which means row 0",
+       R"({"id":1,"type":"calendar","pos_left":6,"width":3,"height":2,"color":"Green","data":"{}"})",
+       960, 0, 480, 520},
+      {"the column",
+       R"({"id":1,"type":"calendar","pos_left":8,"pos_top":1,"width":3,"height":2,"color":"Green","data":"{}"})",
+       1280, 260, 480, 520},
+      {"the width",
+       R"({"id":1,"type":"calendar","pos_left":6,"pos_top":1,"width":5,"height":2,"color":"Green","data":"{}"})",
+       960, 260, 800, 520},
+      {"the height",
+       R"({"id":1,"type":"calendar","pos_left":6,"pos_top":1,"width":3,"height":1,"color":"Green","data":"{}"})",
+       960, 260, 480, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetContainer tile(record(kTile));
+    tile.setUpView();
+    tile.updateWidgetData(record(c.update));
+    expectPlace(tile, c.left, c.top, c.width, c.height);
+    // The base record counts as different again only if the tile took the changed field over.
+    tile.updateWidgetData(record(kTile));
+    expectPlace(tile, 960, 260, 480, 520);
+  }
 }
 
 TEST_F(TileTest, MovesAndResizesFromTheChangedFields) {
@@ -154,8 +214,7 @@
       R"({"id":1,"type":"calendar","pos_left":0,"pos_top":1,"width":6,"height":2,"color":"Green","data":"{}","font_size_title":2.0})"));
   // Column 0 puts the tile at 0, and 6 columns of 160 make it 960 wide. The heading is its base
   // size of 14 times 2.0.
-  EXPECT_EQ(tile.left(), 0);
-  EXPECT_EQ(tile.width(), 960);
+  expectPlace(tile, 0, 260, 960, 520);
   EXPECT_EQ(tile.headingSize(), 28);
 }
 
@@ -177,6 +236,9 @@
   tile.updateWidgetData(record(
       R"({"id":1,"type":"calendar","pos_left":7,"pos_top":1,"width":3,"height":1,"color":"Green","data":"{}"})"));
   EXPECT_EQ(tile.height(), 260);
+  // It comes back at column 7, 7 x 160, and still in row 1.
+  EXPECT_EQ(tile.left(), 1120);
+  EXPECT_EQ(tile.top(), 260);
 }
 
 TEST_F(TileTest, ContentIsChosenOnceAndAnUnknownTypeGetsThePlaceholder) {
